The real-time check of the game's clock covers only a child process that is stopped once, for one second. Nothing pins down a game that is stopped a second time, or one that is never stopped, so a clock that leaves out just the first stop, or that shortens an undisturbed game, would pass. Please cover games with no stop, one stop and two stops, both with stops left out and without. The limits for the single stop must stay exactly as they are. A longer run of this test is acceptable.

GameClock takes one bool, which says whether the child asks its QtClock to leave stops out. The test forks a child that lives for 1800 ms, and the parent sends one SIGSTOP, waits 1000 ms and sends one SIGCONT. The tick count that comes back is compared with bounds built from those two constants. So both instances have exactly one stop in them, and the number of stops is fixed by the shape of the test.

That leaves two promises of StoppedTime without a real-time check here. Its header says that a gap in the watcher's beat is stopped time when a continuation explains it, and that a stop is counted short by at most one period. This is a statement about each stop, but a watcher that handled only its first continuation would still satisfy the test. The other promise is that an ordinary gap is not stopped time. With no instance that runs undisturbed, a clock that took time off a game nobody stopped could go unnoticed, because the one-stop lower bound allows 100 ms of slack.

I make the number of stops a second parameter, combined with the existing bool, with the values 0, 1 and 2. A separate test for two stops would have to repeat the fork, the pipe and the child's loop, and those are the delicate parts. Combining the parameters also gives the instances without watching the same treatment, so they check that two stops both pass as time. The parameter becomes a tuple, which needs its standard header, and the test unpacks it with a structured binding. That is safe for the language version, since the platform headers already use std::optional.

The lifetime has to follow from the number of stops. Squeezing two stops into 1800 ms would leave little time after the last continuation. That time matters, because StoppedTime takes a stop off up to a period after the continuation, and a child that read its clock too early would count the stop as played. I therefore give each stop 300 ms of running before it and 1000 ms of its own, and add 500 ms after the last one. For one stop this is 300 + 1000 + 500 = 1800 ms, exactly the present timing. The 300 ms between two stops is three beats of the watch, so the two gaps should not merge.

The tolerances have to scale as well. Each stop can be counted short by one StoppedTime::period, and each of the parent's sleeps can overrun, so both the period and the 100 ms below are multiplied by the number of stops. The 250 ms for a busy machine stays a single allowance. With one stop left out, the limits are 700 and 1150 ms, the same as now. With none, the lifetime is 500 ms and the count must lie from 500 up to, but not including, 750 ms, so a clock that takes even one 100 ms beat off an undisturbed game fails.

Two stops show the gain best. The child lives 3100 ms, 2000 ms of it stopped, and the count must be at least 900 and below 1550 ms. A clock that leaves out only the first stop counts about 2100 ms and fails, whereas under the present test the same clock sees one stop, counts about 800 ms and passes. Without watching, the count must reach the full 3100 ms.

The cost is time: the children's lifetimes add up to 10.8 s over six instances, against 3.6 s over two. I accept that, because shorter stops would bring the tolerances closer to what is being measured. The comment above the bounds names fixed durations, so it has to speak of the computed ones instead. I leave the child's loop alone, and in particular I do not read the tick count inside it. A reading taken just after a continuation may come before the stop is subtracted, and since the count never runs back, that could raise the final value.

@@ -6,21 +6,30 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelvoro::testing {
 namespace {
 
 // While a game's duration is counted the clock leaves stops out; otherwise nothing watches for
-// them (so the idle program costs no CPU), and a stop passes as time like any other.
-class GameClock : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(LeavingStopsOutOrNot, GameClock, ::testing::Bool());
+// them (so the idle program costs no CPU), and a stop passes as time like any other. Either way
+// holds for each stop of a game, and a game that is never stopped counts in full.
+// The parameters: whether stops are left out, and how many there are.
+class GameClock : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+INSTANTIATE_TEST_SUITE_P(LeavingStopsOutOrNot, GameClock,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
 
 TEST_P(GameClock, TimeSpentStoppedIsLeftOutWhileAsked)
 {
     using namespace std::chrono;
-    const bool leftOut = GetParam();
-    constexpr auto lifetime = milliseconds(1800), stopped = milliseconds(1000);
+    const auto [leftOut, stops] = GetParam();
+    // The child runs a while before each stop, and after the last one long enough for the watch
+    // to take that stop off.
+    constexpr auto runBefore = milliseconds(300), eachStop = milliseconds(1000);
+    constexpr auto runAfter = milliseconds(500);
+    const auto stopped = stops * eachStop;
+    const auto lifetime = stops * runBefore + stopped + runAfter;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
@@ -41,24 +50,26 @@
     }
     char ready = 0;
     ASSERT_EQ(::read(ends[0], &ready, 1), 1);
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    std::this_thread::sleep_for(stopped);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    for (int i = 0; i < stops; ++i) {
+        std::this_thread::sleep_for(runBefore);
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        std::this_thread::sleep_for(eachStop);
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+    }
     uint32_t counted = 0;
     ASSERT_EQ(::read(ends[0], &counted, sizeof counted), ssize_t(sizeof counted));
     ::waitpid(child, nullptr, 0);
     ::close(ends[0]);
     ::close(ends[1]);
-    // The child lived at least 1.8 s of real time, 1 s of it stopped; a stop may be counted
-    // short by one beat of the watch (0.1 s), and a busy machine adds a little.
+    // The child lived at least `lifetime` of real time, `stopped` of it stopped; each stop may be
+    // counted short by one beat of the watch (0.1 s), and a busy machine adds a little.
     const auto played = milliseconds(counted);
     if (!leftOut) {
         EXPECT_GE(played, lifetime);
         return;
     }
-    EXPECT_GE(played, lifetime - stopped - milliseconds(100));
-    EXPECT_LT(played, lifetime - stopped + StoppedTime::period + milliseconds(250));
+    EXPECT_GE(played, lifetime - stopped - stops * milliseconds(100));
+    EXPECT_LT(played, lifetime - stopped + stops * StoppedTime::period + milliseconds(250));
 }
 
 } // namespace
